Learning the colour models in GrabCut costs more than it needs to. Relearning scans the whole image once per mixture component in every iteration, and the initial fit keeps regrowing its sample lists as they fill. Make both cheaper on large images, with unchanged resulting models.

learnGMMs runs its pixel loop inside a loop over the components, and a pixel is added only when compIdxs[i] equals the current k. CGMM has five components, so the image is scanned five times, although each pixel contributes exactly one sample. On a 1000 x 1000 image that is 5,000,000 comparisons for 1,000,000 AddSample calls, and it recurs each time the models are relearned. initGMMs has a smaller cost of the same kind: bgdSamples and fgdSamples start empty and grow through push_back, so pointers already stored are copied again at each reallocation.

The component is already known per pixel, so learnGMMs can pass compIdxs[i] straight to AddSample in a single scan. The same 1000 x 1000 image then takes 1,000,000 iterations, with the same number of AddSample calls. Bucketing pixel indices by component first would keep today's overall order, but it needs extra memory for no gain. For initGMMs, reserving the full pixel count for both lists would be simpler, but it would ask for twice the pointers needed. Counting the foreground labels first costs one cheap pass over the mask and gives both exact sizes.

Only the order between components changes. Take four foreground pixels with compIdxs 1, 0, 1, 3. Today they are added in the order 1, 0, 2, 3, and afterwards in the order 0, 1, 2, 3. Component 1 receives pixel 0 and then pixel 2 either way. CGMM keeps separate sums, products and counts per component, so the learned weights, means and covariances should be identical. A component without pixels still receives no sample.

One difference needs care: the present comparison silently skips an index that matches no component, whereas the direct call relies on a valid one. The indices come from MostLikelyComponent, which returns a component of the model, so this is safe for grab_cut, and the comment should state the requirement. A test should pin down the models learned from interleaved component indices in both classes, including a component left empty, rather than measure time. The order of samples in initGMMs must also stay row-major, because simple_kmeans receives them in that order.

@@ -138,6 +138,10 @@
   std::vector<const unsigned char*> bgdSamples;
   std::vector<const unsigned char*> fgdSamples;
   const size_t count = pixelCount(image);
+  // Both lists get their exact size up front, so filling them never reallocates.
+  const size_t fgdCount = static_cast<size_t>(std::count_if(mask, mask + count, GCMask::isForeground));
+  fgdSamples.reserve(fgdCount);
+  bgdSamples.reserve(count - fgdCount);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* colour = image->getData() + i * 4;
     (GCMask::isForeground(mask[i]) ? fgdSamples : bgdSamples).push_back(colour);
@@ -155,19 +159,16 @@
   }
 }
 
-// Every pixel is added exactly once, to its own class's model under the component in compIdxs[i];
-// the outer loop only fixes the order in which samples arrive.
+// Every pixel is added exactly once, to its own class's model under the component in compIdxs[i],
+// which must be a valid component index (0 to kComponentsCount - 1). One scan is enough because
+// the model accumulates each component separately.
 void learnGMMs(const image::CImage* image, const unsigned char* mask, const int* compIdxs, CGMM& bgdGMM,
                CGMM& fgdGMM) {
   bgdGMM.InitLearning();
   fgdGMM.InitLearning();
   const size_t count = pixelCount(image);
-  for (int k = 0; k < CGMM::kComponentsCount; ++k) {
-    for (size_t i = 0; i < count; ++i) {
-      if (compIdxs[i] == k) {
-        (GCMask::isForeground(mask[i]) ? fgdGMM : bgdGMM).AddSample(k, image->getData() + i * 4);
-      }
-    }
+  for (size_t i = 0; i < count; ++i) {
+    (GCMask::isForeground(mask[i]) ? fgdGMM : bgdGMM).AddSample(compIdxs[i], image->getData() + i * 4);
   }
   bgdGMM.EndLearning();
   fgdGMM.EndLearning();
